The CountingStream test source keeps its announced length in two forms, a flag for the real length and a separate number that overrides it, so its setup and `available()` must be read together to know what a stream reports. The rule for its byte content is also written twice, once in the source and once in the WholeStream ReadPattern test. Please give each of these one definition, with the same reads and lengths as today. ReadPattern should compare whole contents, including for the slow source, where it checks just the size, and a content mismatch should not stop the remaining cases.

CountingStream answers `available()` from four members. If `m_announced` is zero or more, the result is `m_announced - m_pos`. Otherwise `m_tells` decides between `m_size - m_pos` and -1. The two constructors feed this in different ways: one fills `m_size` and `m_tells` in its initialiser list, while the other delegates with `true` and then overwrites `m_announced` and `m_perRead` in its body. A reader has to combine both constructors, the default member values and the branches to learn what a given stream reports.

The cause is that a real length and an announced length are treated as different things, although to a caller of `available()` they are the same. InputStream already defines a negative result as "cannot tell", so one number is enough: the real size, some other size, or a negative value for a hidden length. `m_tells` then carries no information of its own and can go.

The second duplication is the content. `read` computes each byte as `static_cast<uint8_t>(m_pos + i)`, and ReadPattern repeats that rule as `static_cast<uint8_t>(i)` in its own loop. Anyone who changes the pattern in one place has to find the other. The slow source avoids a third copy by checking only that ten bytes came back, which is weaker than it needs to be: a helper that stored its second block at the wrong offset could still return ten bytes.

I want a small function that returns the content for a given size, which I call `countingBytes`. The stream builds its data with it once and `read` copies slices out of it, while the test compares the result of `io::toVector` with a fresh call. `std::iota` over `uint8_t` gives the modulo 256 rule directly, because the counter wraps from 255 to 0, so `<numeric>` joins the includes. The comment about lost or repeated blocks belongs beside that function, since the rule now lives there.

For construction, I make the form with `announced` and `perRead` the one that sets all the members, and let the `tellsLength` form delegate to it with `tellsLength ? size : -1` and `1 << 30`. The opposite direction, which the code uses today, forces assignments in a constructor body and default values that are then overwritten. Replacing the flag at the call sites with a bare number would remove a constructor, but `CountingStream(c.size, c.tells)` reads better than a call with a -1 in it. Both signatures therefore remain usable as they are, and `destroyed` stays an optional last argument. The two cannot be confused, because a `bool*` does not convert to `int`, nor an `int` variable to `bool*`.

Take a source of 1500 bytes that hides its length. Today `m_announced` is -1 and `m_tells` is false, so `available()` returns -1. With the single number, `m_announced` is -1 again and the result is -1. Its first read of 1024 bytes moves `m_pos` to 1024, and the next delivers 476, because the minimum is still taken over the requested size, the bytes left and `m_perRead`. Byte 256 is 0 under both the cast and `std::iota`.

For a source that tells its length of 5000, today's code falls through to `m_size - m_pos`, which is 5000 before any read. The new form stores 5000 as `m_announced` and returns the same. For the source that holds 6 bytes and announces 10, both forms give 10 at the start and 4 once the data is gone, so the comment in `available()` remains true. An empty source yields an empty vector, and copying zero bytes from it is harmless.

In ReadPattern, the `ASSERT_EQ` on the size protected the index in the loop that followed. Comparing two vectors checks length and content together, so neither the guard nor the loop is needed. I use `EXPECT_EQ` with the case size as the message. One mismatch then no longer ends the test, and the later cases still run. The comparison of `s.reads` with `c.reads` stays exactly as it is, because the sequence of requests is what this test is mainly about.

The slow source should be compared with `countingBytes(10)` instead of 10u. It delivers 4, 4 and 2 bytes, so the expected content is 0 to 9. This follows from what `toVector` promises, which is everything from the current position to the end, and it would expose a block placed at the wrong offset. The check on the requests 10, 6 and 2 is unaffected.

There is one risk in sharing the function: a mistake in it would affect both the source and the expectation. Some expected values written as literals should therefore stay, and I will check that the source that announces too much still has its bytes spelled out. The initialiser order also has to follow the declaration order, so I declare `m_announced`, `m_perRead` and `m_destroyed` in that sequence after the content and the position.

@@ -14,12 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using io::ByteArrayInputStream;
 using io::InputStream;
 
 namespace {
+
+// The content of a CountingStream of that size. Each byte is its position modulo 256, so a lost or
+// repeated block shows up in it.
+std::vector<uint8_t> countingBytes(int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // A source that records its reads and can hide its length.
 class CountingStream : public InputStream
@@ -27,17 +37,16 @@
 public:
     // The null pointer tells the base class that there is no embedded stream, so the virtual
     // methods below must answer for themselves. The flag behind destroyed has to outlive the
-    // stream.
+    // stream. A negative announced hides the length, and a call delivers at most perRead bytes.
+    CountingStream(int size, int announced, int perRead, bool* destroyed = nullptr)
+        : InputStream(lang::Ptr<InputStream>()), m_bytes(countingBytes(size)), m_announced(announced),
+          m_perRead(perRead), m_destroyed(destroyed)
+    {
+    }
+    // Tells its real length or hides it, and delivers whatever is asked for up to its end.
     CountingStream(int size, bool tellsLength, bool* destroyed = nullptr)
-        : InputStream(lang::Ptr<InputStream>()), m_size(size), m_tells(tellsLength), m_destroyed(destroyed)
-    {
-    }
-    // Announces more than it holds and delivers at most perRead bytes a call.
-    CountingStream(int size, int announced, int perRead)
-        : CountingStream(size, true)
-    {
-        m_announced = announced;
-        m_perRead = perRead;
+        : CountingStream(size, tellsLength ? size : -1, 1 << 30, destroyed)
+    {
     }
     ~CountingStream() override
     {
@@ -48,11 +57,8 @@
     {
         // Logs the size asked for, before it is cut down to what is delivered.
         reads.push_back(size);
-        int n = std::min({size, m_size - m_pos, m_perRead});
-        // Each byte is its position modulo 256, so a lost or repeated block shows up in the
-        // content.
-        for (int i = 0; i < n; ++i)
-            static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(m_pos + i);
+        int n = std::min({size, static_cast<int>(m_bytes.size()) - m_pos, m_perRead});
+        std::copy_n(m_bytes.begin() + m_pos, n, static_cast<uint8_t*>(buffer));
         m_pos += n;
         return n;
     }
@@ -62,22 +68,19 @@
     {
         // Based on the announced size, so this stays above zero after the real data has run out:
         // 10 announced and 6 held leaves 4.
-        if (m_announced >= 0)
-            return m_announced - m_pos;
-        return m_tells ? m_size - m_pos : -1;
+        return m_announced < 0 ? -1 : m_announced - m_pos;
     }
     std::string toString() const override { return "counting"; }
 
     std::vector<int> reads;
 
 private:
-    int m_size;
+    std::vector<uint8_t> m_bytes;
     int m_pos = 0;
-    bool m_tells;
+    // Negative means that the length is hidden.
+    int m_announced;
+    int m_perRead;
     bool* m_destroyed;
-    // Negative means that no separate length is announced.
-    int m_announced = -1;
-    int m_perRead = 1 << 30;
 };
 
 class Wrapper : public InputStream
@@ -226,16 +229,13 @@
     };
     for (const Case& c : cases) {
         CountingStream s(c.size, c.tells);
-        std::vector<uint8_t> v = io::toVector(s);
+        EXPECT_EQ(io::toVector(s), countingBytes(c.size)) << c.size;
         EXPECT_EQ(s.reads, c.reads) << c.size;
-        ASSERT_EQ(v.size(), static_cast<size_t>(c.size));
-        for (int i = 0; i < c.size; ++i)
-            ASSERT_EQ(v[i], static_cast<uint8_t>(i));
     }
 
     // Streams that break the contract never leave unread zero bytes in the result.
     CountingStream slow(10, 10, 4);
-    EXPECT_EQ(io::toVector(slow).size(), 10u);
+    EXPECT_EQ(io::toVector(slow), countingBytes(10));
     // Each request is for what is still missing: 10, then 10 - 4 = 6, then 2.
     EXPECT_EQ(slow.reads, (std::vector<int>{10, 6, 2}));
     CountingStream shortOne(6, 10, 100);
